The memory measurement of the footprint benchmark ignores it when the daemon never logs that it took the configuration or finished the WAN up, so it can report figures for a state never reached. The measurement should fail instead, and every failed wait, including the one at start-up, should name the missing message.

`measureMemory` waits for three log messages but checks only the first. If "info: Now starting confighandler..." does not come, it throws "the daemon does not start". The results of the other two `log.waitFor` calls are dropped, and the comment above them says so: a missing message only delays the next step. That is harmless for timing, but not for the figures. The second reading of `megabytes` is meant to describe a daemon that has handled one WAN up, and nothing establishes that it has.

Suppose "info: skip setting PCP egress map, done by fapi" is never logged. Today `waitFor` returns false after its default limit, normally 20 seconds, then the 500 ms pause passes and `after` is read as if the WAN were up. With the change, the same run throws "the WAN does not come up: no "info: skip setting PCP egress map, done by fapi" in the log", and `after` is never read. Likewise, a missing ProviderInternet message stops the run before `db.update`, so the WAN up is not attempted on a daemon that has not reported its initial state.

I put the check and the wording into one small helper in this file, used for all three waits. Making `waitFor` itself throw would be wrong, because it is shared with the end-to-end tests, and its boolean result is part of its interface. Repeating the `if` three times would work, but each copy would have to spell its message twice to name it. The start-up failure keeps its present words and gains the name of the missing message, which also helps if the daemon's log text is reworded one day and the daemon itself is fine.

The limits stay at the default of `waitFor`, so a run in which all messages arrive follows the same steps as before. The exception is a `std::runtime_error`, as the start-up check throws already, so whatever handles that one probably covers the new cases too. A test should pin down that withholding each message in turn ends the measurement with an error quoting exactly that message.

@@ -37,6 +37,15 @@
     return procValue(process, "status", "voluntary_ctxt_switches");
 }
 
+// Waits until the daemon has logged the message. If it never does, the error says what that means
+// and which message is missing.
+void awaitMessage(const e2e::SyslogCapture& log, const std::string& message,
+                  const std::string& failure) {
+    if (!log.waitFor(message)) {
+        throw std::runtime_error(failure + ": no \"" + message + "\" in the log");
+    }
+}
+
 void measureMemory(Report& report) {
     e2e::SyslogCapture log;
     e2e::OvsdbServer server(e2e::schemaFile());
@@ -44,20 +53,20 @@
     e2e::Daemon daemon;
     // The baseline is taken before the database server starts, so at that point the daemon has
     // only tried to connect.
-    if (!log.waitFor("info: Now starting confighandler...")) {
-        throw std::runtime_error("the daemon does not start");
-    }
+    awaitMessage(log, "info: Now starting confighandler...", "the daemon does not start");
     e2e::pause(e2e::Milliseconds(700)); // it has tried to connect
     const double before = megabytes(daemon.process().id());
 
     server.start();
     db.replaceAll(readyGateway("dsl-tripleplay"));
-    // These waits do not check their result, so a missing message only delays the next step.
-    log.waitFor("info: current ProviderInternet state: isUp: 0, Address: '0.0.0.0'");
+    // Without both of these messages the second reading would not be that of one WAN up.
+    awaitMessage(log, "info: current ProviderInternet state: isUp: 0, Address: '0.0.0.0'",
+                 "the daemon does not take the configuration");
     db.update(e2e::statusTable, e2e::internetRow, e2e::internetUp());
     // This message is the last one of the WAN up; the pause lets the daemon settle before memory
     // is read again.
-    log.waitFor("info: skip setting PCP egress map, done by fapi");
+    awaitMessage(log, "info: skip setting PCP egress map, done by fapi",
+                 "the WAN does not come up");
     e2e::pause(e2e::Milliseconds(500));
     const double after = megabytes(daemon.process().id());
     report.add({"PSS before connecting", before, "MB"});
